When a check on the shown messages fails in the OpenURL tests, the output gives only a count or a false, not the messages themselves, and a wrong count ends the test early. A table row's trace also omits the queued answer. Failures should show the full message texts and identify the row, and the question about /tmp/gone.odt should be checked too.

The message checks in both tests look at the size or emptiness of `g_messages` before they look at any text. If a row that expects no question gets one, `EXPECT_TRUE(g_messages.empty())` says only that the value is false, and the unexpected text is lost. If a row expects one question and two messages appear, `ASSERT_EQ(g_messages.size(), 1u)` prints 2 against 1 and returns from the test, so the later rows never run. Whoever reads the output has to reproduce the failure just to learn what was shown.

The row trace has a similar gap. It holds only `c.Target`, although each row also has an `Answer`, and that answer can decide whether anything is opened. Two rows with the same target and different answers produce the same trace. For the `setup.sh` row the trace is now just `setup.sh`; it becomes `target "setup.sh", queued answer Yes`. The quotes also make blanks around a target visible. I say "queued" because a row without a question never consumes its answer.

For the messages I compare the whole list, in the way the loop already compares `opener.Opened`. GoogleTest prints both vectors when they differ, with each string quoted and `\r` escaped, so the content, the order and any extra message are all readable. Streaming the list onto the existing size checks would also show it, but it would have to be repeated at each check and the indexed comparisons would still be needed. One comparison covers both count and text, so nothing is loosened. Because no element is indexed afterwards, `EXPECT_EQ` is safe where `ASSERT_EQ` was needed before, and the remaining rows still run after a mismatch.

In the failure test, suppose the mail client message goes missing. Today the output is a size of 3 against 4, and the test stops there. With the list comparison, the output shows the three actual messages beside the four expected ones, and the `NotFound` part still runs. That last part gets the same treatment: an unwanted message there is printed against an empty list instead of being reported as a false condition.

Comparing the full list also means deciding what message 2 must be. The present checks skip it: a comment calls it the harmful-file question, but any text at that position would pass. The table builds such a question from `Opening `, the target and `HarmfulQuestionTail`, so for this file I expect `"Opening /tmp/gone.odt" + HarmfulQuestionTail`. This is the one check that becomes stricter, and it should hold because `OpenURL` asks the user before it starts another program on a file. The comment on the Yes answer moves next to that entry, where it explains why an error follows the question. The other three texts stay exactly as they are.

@@ -79,7 +79,10 @@
           "Opening setup.sh" },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Target.begin(), c.Target.end()));
+        // The same target can stand in two rows that differ in the answer, so the trace names
+        // both.
+        SCOPED_TRACE("target \"" + std::string(c.Target.begin(), c.Target.end()) +
+                     "\", queued answer " + (c.Answer == mrYes ? "Yes" : "No"));
         opener.Opened.clear();
         g_messages.clear();
         // The one answer the harmful-file question takes, if it is asked.
@@ -87,12 +90,10 @@
         OpenURL(c.Target);
         EXPECT_EQ(opener.Opened, c.Opened.empty() ? std::vector<std::u16string> {}
                                                   : std::vector<std::u16string> { c.Opened });
-        if (c.Question.empty()) {
-            EXPECT_TRUE(g_messages.empty());
-        } else {
-            ASSERT_EQ(g_messages.size(), 1u);
-            EXPECT_EQ(g_messages[0], c.Question + HarmfulQuestionTail);
-        }
+        // Compared as a whole list, so that a failure prints every message shown.
+        EXPECT_EQ(g_messages, c.Question.empty()
+                                  ? std::vector<std::string> {}
+                                  : std::vector<std::string> { c.Question + HarmfulQuestionTail });
     }
 }
 
@@ -105,22 +106,24 @@
     OpenURL(u"someone@example.fr");
     g_answers = { mrYes };
     OpenURL(u"/tmp/gone.odt");
-    // Message 2, the harmful-file question for /tmp/gone.odt, is answered Yes so the failed open
-    // can be reported as message 3.
-    ASSERT_EQ(g_messages.size(), 4u);
-    EXPECT_EQ(g_messages[0], "Error launching Web browser.\rYou might wish to visit this URL "
-                             "manually:\r\rhttp://www.example.org\r\rPelorind has placed this "
-                             "URL onto the clipboard.");
-    EXPECT_EQ(g_messages[1], "Error launching mail client.");
-    EXPECT_EQ(g_messages[3],
-              "Unable to open \"/tmp/gone.odt\".\rHyperlink might be associated with an "
-              "obsolete file.");
+    // Compared as a whole list, so that a failure prints every message shown, in order.
+    const std::vector<std::string> expected = {
+        "Error launching Web browser.\rYou might wish to visit this URL "
+        "manually:\r\rhttp://www.example.org\r\rPelorind has placed this "
+        "URL onto the clipboard.",
+        "Error launching mail client.",
+        // Answered Yes, so the failed open can be reported after it.
+        "Opening /tmp/gone.odt" + HarmfulQuestionTail,
+        "Unable to open \"/tmp/gone.odt\".\rHyperlink might be associated with an "
+        "obsolete file.",
+    };
+    EXPECT_EQ(g_messages, expected);
 
     // A web address that is not found is no failure to report.
     g_messages.clear();
     opener.Result = TLinkOpenResult::NotFound;
     OpenURL(u"www.example.org");
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_messages, std::vector<std::string> {});
 }
 
 } // namespace
